Text drawn through the drawing contexts is treated as Latin-1, but the ANSI text calls it stands in for use Windows-1252. The characters which that code page assigns to bytes 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis and the euro sign, are therefore looked up as control codes. They should be drawn as the intended characters, while ASCII and accented Latin-1 letters keep their present look.

`render` hands the caller's bytes straight to `TTF_RenderText_Solid`, which reads them as Latin-1. The comment above the call equates that with what the ANSI text calls take, and this is where the mistake lies. On a Western Windows system the ANSI code page is Windows-1252, which agrees with Latin-1 everywhere except in bytes 0x80 to 0x9F. Latin-1 has only control codes there, whereas Windows-1252 has typographic punctuation, the euro sign and a few letters.

Take the text "Wait" followed by byte 0x85. Today that last byte is looked up as U+0085, a control code for which the font probably has no proper glyph, so the player most likely sees a placeholder or nothing useful. With the bytes read as Windows-1252, 0x85 becomes U+2026, the ellipsis, which goes to the font as the UTF-8 bytes E2 80 A6. By contrast, byte 0xE9 is U+00E9 under both readings. It is now passed as C3 A9, but it still names the same character, so accented letters keep their glyphs.

`TTF_RenderText_Solid` cannot express U+2026 at all, because each of its input bytes names a character no higher than U+00FF. The text therefore has to reach SDL_ttf in a Unicode form, and `TTF_RenderUTF8_Solid` does that while keeping the same solid rendering and the same colour argument. I prefer a small table of 32 code points to a conversion through the system locale, since the result must not depend on how the player's machine is configured. Every code point involved lies below U+10000, so the encoder needs only the one-, two- and three-byte forms.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let these map to the code point of the same value, which is how they are read today, so nothing changes for them. The byte has to be converted to `UCHAR` before it is compared or used as an index, because plain `char` may be signed and 0x85 would otherwise be negative. The entry's `r.text` can go on holding the caller's original bytes: the conversion always gives the same output for the same input, so those bytes still identify the rendered mask. Strings containing the remapped bytes may come out with a different width than before, which is a consequence of drawing the right glyphs.

A test should compare pixels rather than only check that the call succeeds. Drawing byte 0x85 and drawing byte 0x81 should give different pixels, provided that the installed font has an ellipsis glyph. The conversion itself is worth checking at each encoded length: "A" stays one byte, 0x8A becomes U+0160 as C5 A0, and 0x92 becomes U+2019 as E2 80 99. The edges 0x7F, 0x80, 0x9F and 0xA0 deserve a case each, because an error in the table bounds would show up there first.

@@ -61,6 +61,34 @@
     return font;
 }
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes that it leaves undefined stand for the code of the same value.
+constexpr unsigned CP1252_80_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8_from_ansi(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const UCHAR c = static_cast<UCHAR>(*text);
+        const unsigned code = (c >= 0x80 && c <= 0x9F) ? CP1252_80_9F[c - 0x80] : c;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The glyph masks of recently drawn texts. The game draws the same few strings again and
 // again (a countdown dot on every pass of the title screen's loop, banners each frame in a
 // new colour), and rendering through the font is by far the dearest part of a frame.
@@ -84,8 +112,8 @@
         }
         if (r.last_used < oldest->last_used) oldest = &r;
     }
-    // The engine's texts are single-byte (Latin-1) strings, like the ANSI text calls'.
-    SDL_Surface* glyphs = TTF_RenderText_Solid(f, text, SDL_Color{255, 255, 255, 255});
+    // The engine's texts are single-byte (Windows-1252) strings, like the ANSI text calls'.
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(f, utf8_from_ansi(text).c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return nullptr;
     RenderedText& r = *oldest;
     r.text = text;
